The title chain's progress is kept as a float, but each ball is drawn exactly on a track sample. The chain rolls at only 22 samples a second, and samples lie about 2 px apart. On a faster display the balls therefore stand still for a few frames and then hop, which looks jerky in a slow decoration. The balls should glide, with position and heading following the progress between samples, until they reach the last sample of the track. The reported ball indices, the rolling-frame steps and the opening look should stay as they are.

The chain's progress, `head_`, is a float, but its fractional part never reaches the screen. `ballIndices` casts `head_` to an int before it subtracts each ball's spacing, and `placeBalls` then reads `track_` at that whole index and hands the sample's position and angle straight to the ball. Any progress smaller than one sample is therefore invisible until the cast moves on to the next integer.

That matters because of the speed. `TitleChain.h` sets `kSamplesPerSecond` to 22, and `TitleTrack.h` describes the track as having one sample about every 2 px. At 60 steps a second a ball keeps the same position for two or three steps and then jumps about 2 px. All the balls jump on the same step, because they sit whole samples apart, so the whole chain ticks forward together.

I want to interpolate when the balls are placed and leave the progress itself alone. A denser track would also shorten the hops, but `titletrack::build` is shared with the painted background, and spacing, speed and rolling frames are all counted in its samples. Raising the speed would only hide the effect and would change the look of the title. The missing information is already in `head_`, so using it is the smallest correct step.

`ballIndices` has to keep returning whole samples, since the welcome screen iterates over its result and a screen test compares successive results. I therefore split `head_` in one helper, `splitHead`, which gives the whole sample and the fraction beyond it. `ballIndices` takes the sample and `placeBalls` takes the fraction, so the two cannot disagree about where the cut falls. One fraction is enough for every ball: `kBallSpacing` and the loop length are integers, so neither the subtraction nor the modulo touches the fractional part.

Take `head_` at 521.75. Today ball 0 gets index 521 and is drawn exactly on sample 521, just as it is at 521.0. If samples 521 and 522 lay at (100, 200) and (102, 200), the ball would stay at x = 100 until the head reached 522. With the new placement it is drawn at x = 101.5, while its index is still 521. Ball 1, which is 28 samples behind, keeps index 493 and is drawn three quarters of the way from sample 493 to sample 494.

The heading needs more care than the position. `CurvePoint::angle` is in degrees, and on a spiral the direction can pass the point where an angle wraps from 179 to -179. Plain interpolation at a fraction of 0.75 would give 179 - 268.5 = -89.5, which would spin the ball backwards for a moment. `shortTurn` uses `std::remainder` with 360, so the same step is a turn of 2 degrees and the result is 180.5. That value may lie outside the usual range, but `setRotation` takes plain degrees, so it should draw the same as -179.5. `<cmath>` already supplies the function.

The last sample has no successor, so `pointBetween` returns that sample unchanged. A ball there holds its place until its index leaves the track, as it does today. The track ends at the cave, where the cave mask is meant to cover the balls, so this short wait probably cannot be noticed. I prefer it to extrapolating past the end of the painted path. Balls off the track carry -1 in the index list. The present code already indexes `track_` at this point, so they must be skipped earlier, and the helper relies on the same condition.

The rolling frames stay on whole samples. `nextFrame` takes an int, and the distance it receives is the difference between `index` and `curveIndex`, both of which are whole. Feeding fractions into that bookkeeping would mean carrying a remainder for each ball without gaining any finer picture. The balls will therefore slide between samples and change their rolling picture when they reach the next one. The comment at the top should say this, because it describes how the float places the balls and how the frames turn.

A test should pin down a few things. With a zero fraction, as at `kStartHead` (520), each visible ball must lie exactly on its sample, so the opening look is unchanged. After an update too short to reach the next sample, the indices must be equal while a visible ball that is not on the last sample has moved towards the following one. A ball on the last sample must stay on it. A neighbouring pair of samples whose angles wrap should give a rotation between the two headings the short way round. Any existing check that compares a ball's position with its sample after an update still has to be looked for, since equality there would now hold only at a zero fraction or on the last sample.

@@ -1,5 +1,6 @@
-// The title's rolling chain: one float of progress places every ball, and each ball turns
-// its rolling frames by the samples it moved, as a ball in a level's chain does.
+// The title's rolling chain: one float of progress places every ball, between the samples of
+// the track as well as on them, so that the slow chain glides. Each ball turns its rolling
+// frames by the whole samples it moved, as a ball in a level's chain does.
 #include "screens/TitleChain.h"
 
 #include <cmath>
@@ -12,6 +13,37 @@
 
 constexpr int kBallZ = 0;
 constexpr int kCaveMaskZ = 1;
+
+// The head's progress, cut into the sample it has reached and the part (0 up to 1) of the
+// step to the next one. The balls sit whole samples apart, so one fraction serves them all.
+struct HeadPlace {
+    int sample;
+    float fraction;
+};
+
+HeadPlace splitHead(float head) {
+    const int sample = static_cast<int>(head);
+    return {sample, head - static_cast<float>(sample)};
+}
+
+// Degrees from one heading to another the short way round: from 179 to -179 is 2, not -358.
+float shortTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The place and heading `fraction` of the way from sample `index` to the next. The last
+// sample has no next one, so a ball there stays on it.
+CurvePoint pointBetween(const CurvePointArray& track, int index, float fraction) {
+    const size_t at = static_cast<size_t>(index);
+    const CurvePoint& from = track[at];
+    if (at + 1 >= track.size())
+        return from;
+    const CurvePoint& to = track[at + 1];
+    CurvePoint between;
+    between.angle = from.angle + shortTurn(from.angle, to.angle) * fraction;
+    between.position = engine::Vec2::lerp(from.position, to.position, fraction);
+    return between;
+}
 
 // Colours in pairs along the chain: 1 1 4 4 7 7 3 3 6.
 int ballTypeAt(int k) {
@@ -62,8 +94,9 @@
 std::vector<int> TitleChain::ballIndices() const {
     std::vector<int> indices;
     const int loop = loopLength();
+    const int headSample = splitHead(head_).sample;
     for (int k = 0; k < kBallCount; ++k) {
-        const int index = ((static_cast<int>(head_) - k * kBallSpacing) % loop + loop) % loop;
+        const int index = ((headSample - k * kBallSpacing) % loop + loop) % loop;
         indices.push_back(index < static_cast<int>(track_.size()) ? index : -1);
     }
     return indices;
@@ -71,6 +104,8 @@
 
 void TitleChain::placeBalls() {
     const std::vector<int> indices = ballIndices();
+    // How far every ball has gone beyond the sample in `indices`.
+    const float fraction = splitHead(head_).fraction;
     for (size_t k = 0; k < balls_.size(); ++k) {
         Ball* ball = balls_[k];
         const int index = indices[k];
@@ -80,7 +115,9 @@
         if (index > ball->curveIndex)
             ball->nextFrame(index - ball->curveIndex);
         ball->curveIndex = index;
-        const CurvePoint& point = track_[static_cast<size_t>(index)];
+        // The frames and curveIndex count whole samples; only the place and the heading
+        // follow the progress in between.
+        const CurvePoint point = pointBetween(track_, index, fraction);
         ball->setPosition(point.position);
         ball->setRotation(-point.angle);
     }
